The sequence number and the drop's date and time, as they go into probe drop names, are formatted through text streams that follow the program's global locale. Under a locale that groups digits, the year 2019 comes out as "2,019" and sequence number 1000 as "1,000", without its leading zero. Names then differ between set-ups and stop lining up in a sorted list. Both texts should be plain zero-filled decimal digits under any global locale. What they give today under the default locale must stay exactly as it is.

Two functions here turn numbers into text for names: FormatSequenceNumber and FormatDropDateTime. Each creates a std::ostringstream, sets the fill character to '0' with right alignment, and writes the value with a setw in front. That looks locale-neutral, but it is not. A newly constructed stream takes a copy of the current global std::locale, and integer output goes through the numpunct facet of that locale.

As long as the global locale is the classic "C" locale, nothing goes wrong, because it defines no digit grouping. Once some part of the program calls std::locale::global with a locale that groups by thousands, every number of four or more digits written here gets a separator. I do not know that the program makes such a call today, and that would have to be checked. Still, the format of a drop's name should not depend on a process-wide setting that this code neither sets nor looks at.

The counter shows the effect well. With sequenceNumber_ at 1000, the present code gives "01000" under the classic locale. Under a locale that groups with a comma, the number becomes "1,000", which already has five characters, so setw(5) adds no zero. The result therefore has a separator and lacks its leading zero as well. At 42 there is nothing to group, and the text is "00042" in both cases, which is why the fault would stay hidden for the first 1000 drops.

The date and time are affected from the first drop on, because the year always has four digits in practice. For 2019, 3, 5, 7, 8, 9 the present code gives "20190305070809" under the classic locale and "2,0190305070809" under the grouping one. The month and the later fields have at most two digits, so they come out right either way. The comma appears in the middle of text that is meant to be an unbroken run of digits.

These texts matter outside this class. The drop acquisition takes its sequence number text from FormatSequenceNumber, and the name building joins both texts to serial numbers, probe types and prefixes. The names probably end up as file names too, where a comma or a full stop inside the year is at least a nuisance. The class's own description also promises a date and time without separators, so the present code breaks that promise under such a locale.

The smallest remedy would be to call imbue(std::locale::classic()) on both streams. That works, but it leaves the correctness of each function resting on one line that is easily forgotten when a third number is formatted. I prefer std::to_chars, which is specified to ignore locales altogether. The code base already uses C++20 features, so the integer overloads of <charconv> are available.

std::to_chars does not fill, so the filling needs a small helper, AppendZeroFilled, that both functions share. It converts the value into a local buffer, appends as many '0' characters as are missing up to the wanted width, and then appends the digits. A number that is longer than the width gets no fill and is not cut, which is also how setw behaves. The counter at 100000 therefore still gives "100000".

The helper is a template because the counter is a std::uint32_t while the drop's attributes are int. Casting one to the other would go wrong at the ends of the range: a counter of 4294967295 does not fit into an int. The buffer has digits10 + 2 characters. For both 32-bit types digits10 is 9, so there is room for ten digits and a sign, which covers every value. For that reason I do not test the error code of std::to_chars.

Negative attribute values make no sense in a date, but nothing here rejects them, so I want their text to stay as it is. With right alignment, the stream puts the fill characters in front of the sign, so a year of -5 gives "00-5". The helper writes its zeros first and the converted value, sign included, after them, which yields the same "00-5". A month of -1 is two characters long already and stays "-1". Rejecting such values would be a different decision, and I leave it alone.

With the streams gone, the loop in FormatDropDateTime needs a new body anyway, and I use that to state the widths openly. Today the loop counts from kDropYearAttribute to kDropSecondAttribute and chooses the width by comparing the id with the year's id. A table, kDropTimeFields, that pairs each attribute id with its width says the same thing directly. It also removes the reliance on ids without a gap, which currently needs a comment to explain it.

The table lists 1011 to 1016 in ascending order, so the drop is asked for the same six attributes in the same sequence as before. The variable value stays inside the loop and starts at 0 each time. That matters because GetAttributeInt leaves its output untouched for an id it does not know, so an unanswered field must still come out as "00", or "0000" for the year, instead of repeating the field before it.

The counter's width of five becomes a named constant, kSequenceNumberWidth, next to the other constants, so both widths are found in one area. The includes change with the code: <iomanip> and <sstream> served only these two functions, and <charconv>, <cstddef>, <limits> and <string> take their place. The comment at the top of the file should also say that the digits do not depend on the global locale, so that nobody goes back to a plain stream for convenience.

Neither function changes its signature or its result under the classic locale, so callers need no adjustment. The stored settings are not involved, because the counter is saved as a number and not as this text. The one difference a caller can notice is that separators no longer appear under a grouping locale, and that is exactly what is wanted.

A test should install a global locale with a custom std::numpunct<char> facet whose grouping is "\3" and whose separator is ',', and restore the previous locale afterwards even if a check fails. Under it, the counter should give "00042" for 42, "01000" for 1000, "100000" for 100000 and "4294967295" for the highest value. A drop dated 2019, 3, 5, 7, 8, 9 should give "20190305070809". A custom facet is better than a named locale, since a named one may not be installed on the build machine. The same values under the classic locale pin down that ordinary output has not moved, and a drop without an answer for one attribute covers the zero default.

@@ -1,13 +1,15 @@
 /*
  * Lists the naming modes with their setters and tests, turns the counter and a drop's date and
- * time into zero-filled digits, and stores the settings in a stream. WriteTo and ReadFrom share
- * one set of keys, so that a record written by one is found by the other. The drop-site suffix
- * takes no part in either and lives only in memory.
+ * time into zero-filled digits that do not depend on the global locale, and stores the settings
+ * in a stream. WriteTo and ReadFrom share one set of keys, so that a record written by one is
+ * found by the other. The drop-site suffix takes no part in either and lives only in memory.
  */
 #include "probes/probe_drop_naming.h"
 
-#include <iomanip>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "dataset/data_set.h"
 #include "foundation/met_file_io.h"
@@ -22,9 +24,39 @@
 constexpr const char* kPrefixKey = "PDNNAMPRFX";
 constexpr const char* kDropSiteKey = "PDNNAMSUFX";
 
-// The drop's date and time attributes, year first.
-constexpr int kDropYearAttribute = 1011;
-constexpr int kDropSecondAttribute = 1016;
+// The counter has at least this many digits in a name.
+constexpr std::size_t kSequenceNumberWidth = 5;
+
+// One part of a drop's date and time: the attribute that holds it and its least number of digits.
+struct DropTimeField {
+  int attribute;
+  std::size_t width;
+};
+
+// In the order in which the parts stand in a name.
+constexpr DropTimeField kDropTimeFields[] = {
+    {1011, 4},  // year
+    {1012, 2},  // month
+    {1013, 2},  // day
+    {1014, 2},  // hour
+    {1015, 2},  // minute
+    {1016, 2},  // second
+};
+
+// Appends the value in decimal, with "0" in front up to the width; a longer number stays whole. The
+// zeros come before a minus sign, so -5 in four places is "00-5".
+// Not done with a text stream: that takes over the global locale, whose digit grouping would put
+// separators into a name ("2,019" for the year 2019). std::to_chars knows no locale.
+template <class Int>
+void AppendZeroFilled(std::string& text, Int value, std::size_t width) {
+  // digits10 is one less than the longest number has; the other place is for the sign. So the
+  // conversion always fits and its error code needs no test.
+  char digits[std::numeric_limits<Int>::digits10 + 2] = {};
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
 
 }  // namespace
 
@@ -71,9 +103,9 @@
 }
 
 std::string CProbeDropNaming::FormatSequenceNumber() const {
-  std::ostringstream text;
-  text << std::setfill('0') << std::right << std::setw(5) << sequenceNumber_;
-  return text.str();
+  std::string text;
+  AppendZeroFilled(text, sequenceNumber_, kSequenceNumberWidth);
+  return text;
 }
 
 void CProbeDropNaming::SetDropSiteSuffix(const std::string& text) {
@@ -86,20 +118,16 @@
 }
 
 std::string CProbeDropNaming::FormatDropDateTime(CDataSet& drop) {
-  std::ostringstream text;
-  text << std::setfill('0') << std::right;
-  // Relies on the attribute ids running without a gap from year to second: 2019, 3, 5, 7, 8, 9
-  // gives "20190305070809".
-  for (int id = kDropYearAttribute; id <= kDropSecondAttribute; ++id) {
+  std::string text;
+  // 2019, 3, 5, 7, 8, 9 gives "20190305070809".
+  for (const DropTimeField& field : kDropTimeFields) {
     // Declared inside the loop so that an attribute without an answer does not take over the
     // previous field's value.
     int value = 0;
-    drop.GetAttributeInt(id, &value);
-    // A width holds for one output only and must be set for each field, while the fill character
-    // set above stays.
-    text << std::setw(id == kDropYearAttribute ? 4 : 2) << value;
+    drop.GetAttributeInt(field.attribute, &value);
+    AppendZeroFilled(text, value, field.width);
   }
-  return text.str();
+  return text;
 }
 
 void CProbeDropNaming::WriteTo(std::ostream& stream) const {
